The `InputLua` tests end without undoing what they did to the input state. One finishes with multi-touch switched off, one with the Escape key still held, and one with the input method mode on Off. The feeding calls are static, so such leftovers may reach a later test in the same process and make results depend on run order. Every test should hand back neutral input: no pointers, no held keys, no composition text and both settings at their defaults, even if its body stops early. The three tests should also check that these changes can be undone.

The fixture `InputLua` has a `SetUp` that registers the bindings and nothing that runs after a test body. Its `Runtime` and `LuaState` are members, so they are new for each test, but `PointerInput` and `KeyInput` are fed through static calls that name neither object. What a body injects last is therefore simply left there. The same goes for the two settings that scripts change, `multiTouchEnabled` and `imeCompositionMode`.

Three bodies show the problem directly. The multi-touch test ends right after confirming that `multiTouchEnabled` reads "false". The key test confirms that `GetKey('escape')` is "true" and never releases Escape. The input method test ends by expecting `IMECompositionMode.Auto`, switches to Off and stops there. If that mode is kept per process, a second run of the same test in one process would fail on its own first expectation about Auto. Whether ending a `Runtime` already clears some of this state still has to be checked, but the tests should not depend on it.

I put the cleanup in `TearDown` rather than at the end of each body. `state.doString` throws on a script error, and such an exception skips the rest of the body, so a reset written there would be lost exactly when something has gone wrong. GoogleTest still calls `TearDown` in that case, and the `rt` and `state` members are still alive at that point. Doing the reset in `SetUp` instead would protect only this fixture and would still leave the last test's input behind for any other suite in the same binary.

For pointers, replacing the next snapshot with an empty `PointerSnapshot` is simpler than releasing ids one by one, and it also clears mouse presence and position. For keys there is no such replacement call, so each entry of `KeyInput::heldKeys()` gets an `injectKeyUp`. That function returns a reference to the live list, and a release probably erases from it, so the loop has to walk a copy. One frame afterwards takes over the empty snapshot and the releases, and two expectations then confirm that no pointer and no held key remains.

The reset alone would be silent about whether scripts can actually go back, so the three bodies also gain the return half of their scenario. With multi-touch off, `GetTouch(1)` gives "nil" and `#Engine.Input.touches` is "1". After the switch goes back on and one frame is stepped, the expected values are a count of "2" and `GetTouch(1).fingerId` equal to "1". Nothing new is injected for that frame, so the second finger should be Stationary. I step the frame deliberately, because I do not want the test to demand that turning the switch on also acts on a snapshot already taken.

For Escape, the present lines stop at `GetKey('escape')` being "true" in the frame of the press. The longer scenario first steps a frame with no injection at all: `GetKeyDown('escape')` must be "false" while `GetKey('escape')` stays "true", which pins that a key is held without any repeat event from the device. After `injectKeyUp`, the next frame must give `GetKeyUp` "true" and `GetKey` "false". One frame later the up edge is gone and `anyKey` is "false". This all happens before the unknown key name is tried, so the error case starts with nothing held.

For the input method, the mode goes from Off back to Auto and is read again. The composition text is not an event and persists until it is replaced or cleared, so the test clears it, steps a frame and expects an empty string. That covers clearing as well as setting.

The existing expectations keep their order and values, since each addition follows the last check that depends on the old state. I do not claim complete isolation: the history behind tap counting has no reset call that I know of, so the cleanup covers pointers, keys, composition text and the two settings.

@@ -25,6 +25,20 @@
   Runtime rt;
   LuaState state;
   void SetUp() override { input::registerInputBindings(state); }
+  // The injection calls are static, so no test may leave a pointer, a held key, composition text or
+  // a changed setting to the next one. This runs even when an exception ends the body early.
+  void TearDown() override {
+    PointerInput::setNext(PointerSnapshot{});
+    const auto held = KeyInput::heldKeys();  // a copy, since a release changes the list
+    for (KeyCode key : held) KeyInput::injectKeyUp(key);
+    KeyInput::setCompositionString("");
+    state.doString(
+        "Engine.Input.multiTouchEnabled = true\n"
+        "Engine.Input.imeCompositionMode = Engine.IMECompositionMode.Auto");
+    frame();
+    EXPECT_TRUE(PointerInput::current().pointers.empty());
+    EXPECT_TRUE(KeyInput::heldKeys().empty());
+  }
   // The expectations describe the snapshot a step produces, so inject first and step second. The
   // step length matters only where time is measured, as in the tap test.
   void frame(double dt = 1.0 / 60) { rt.loop().step(dt); }
@@ -91,6 +105,15 @@
   EXPECT_EQ(run("#Engine.Input.touches"), "1");
   EXPECT_EQ(run("Engine.Input.GetTouch(1)"), "nil");
   EXPECT_EQ(run("Engine.Input.multiTouchEnabled"), "false");
+  // Both fingers are still down, so once the switch is back on the next frame lists the second one
+  // again, as a finger that has not moved.
+  state.doString("Engine.Input.multiTouchEnabled = true");
+  frame();
+  EXPECT_EQ(run("Engine.Input.multiTouchEnabled"), "true");
+  EXPECT_EQ(run("Engine.Input.touchCount"), "2");
+  EXPECT_EQ(run("#Engine.Input.touches"), "2");
+  EXPECT_EQ(run("Engine.Input.GetTouch(1).fingerId"), "1");
+  EXPECT_EQ(run("Engine.Input.GetTouch(1).phase == Engine.TouchPhase.Stationary"), "true");
 }
 
 TEST_F(InputLua, TheLeftMouseButtonIsTouchZeroWhileNoFingerIsDown) {
@@ -219,6 +242,18 @@
   EXPECT_EQ(run("Engine.Input.GetKey('return')"), "false");
   EXPECT_EQ(run("Engine.Input.GetKey('left shift')"), "false");
 
+  // Escape was pressed but not released, so it stays held without any repeat from the device.
+  frame();
+  EXPECT_EQ(run("Engine.Input.GetKeyDown('escape')"), "false");
+  EXPECT_EQ(run("Engine.Input.GetKey('escape')"), "true");
+  KeyInput::injectKeyUp(KeyCode::Escape);
+  frame();
+  EXPECT_EQ(run("Engine.Input.GetKeyUp('escape')"), "true");
+  EXPECT_EQ(run("Engine.Input.GetKey('escape')"), "false");
+  frame();
+  EXPECT_EQ(run("Engine.Input.GetKeyUp('escape')"), "false");
+  EXPECT_EQ(run("Engine.Input.anyKey"), "false");
+
   // An error raised in Lua reaches C++ as a LuaError. Without the ADD_FAILURE the test would pass
   // silently if the call simply returned.
   try {
@@ -248,4 +283,11 @@
   EXPECT_EQ(run("Engine.Input.imeCompositionMode == Engine.IMECompositionMode.Auto"), "true");
   state.doString("Engine.Input.imeCompositionMode = Engine.IMECompositionMode.Off");
   EXPECT_EQ(run("Engine.Input.imeCompositionMode == Engine.IMECompositionMode.Off"), "true");
-}
+  state.doString("Engine.Input.imeCompositionMode = Engine.IMECompositionMode.Auto");
+  EXPECT_EQ(run("Engine.Input.imeCompositionMode == Engine.IMECompositionMode.Auto"), "true");
+
+  // Clearing the composition string is what ends it, since frames alone do not.
+  KeyInput::setCompositionString("");
+  frame();
+  EXPECT_EQ(run("Engine.Input.compositionString"), "");
+}
